Gradient rectangles with four corner colours interpolate every pixel of every row again, even when a row has exactly the same colours as the row above it. That happens on each row of a purely left-to-right gradient, and on most rows of a rectangle much taller than 256 rows, because the vertical fraction has only 256 steps. Please make such repeated rows reuse the colours already worked out, in both the opaque and the blended form. The pixels drawn must stay exactly as they are today, including where the opaque form stops short of the right-hand colour.

The rectangle code already has a short path for one direction. When `c1 == c2 && c3 == c4`, every row is a single colour, so it mixes once per row and hands the result to a span helper. Everything else goes through the block loop, which treats each row as new. It computes `left` and `right` for the row and then calls `pxm_mix_int` once per column, whatever the previous row looked like.

That is wasteful because a row's colours depend on only three things: `left`, `right` and the column fractions in `fxs`. The fractions are computed once per block and do not change from row to row. So if `left` and `right` equal those of the previous row, the inner loop produces the same `n` words again.

There are two common ways for this to happen. The first is a horizontal gradient, where `c1 == c3` and `c2 == c4`. Mixing a colour with itself should give that colour at any fraction, so `left` and `right` should be constant over the whole height. The playlist window draws a small blended rectangle of 12 columns by 14 rows whose `c1` and `c3` are both 0x33CCFFCC, with 0x33006600 as `c2`, so it is probably of this kind.

The second way is height. The row fraction is `((y - y1) * 256) / dy`, so it has at most 257 distinct values, however tall the rectangle is. With `y1` at 0 and `y2` at 1023, `dy` is 1023. Rows 0 to 3 all give fraction 0, since 3 * 256 is 768, and rows 4 to 7 all give fraction 1. Even with four different corner colours, the present loop mixes the same row about four times over.

I could add a special path for `c1 == c3 && c2 == c4`, mirroring the existing vertical one. I prefer to compare the computed `left` and `right` with those of the last mixed row. That covers the horizontal case and the tall case with one condition, and it does not need to assume anything about how `pxm_mix_int` treats equal inputs. It also catches neighbouring fractions that happen to round to the same two colours. The price when nothing repeats is two comparisons per row and block, which is small next to up to 256 mixes.

Where the mixed colours live differs between the two forms. The blended form already mixes into `block` and lays that over the row, so on a repeat I can skip the mixing and still run `over`, because the pixels underneath differ from row to row. The opaque form mixes straight into the surface, and I want to keep that, since going through `block` would add a copy to each row that does change. So a pointer, `mixed`, remembers where the last mixed run is, and a repeated opaque row is copied from there with `pxm_copy_bytes`, which the engine's private header declares for block copies.

The copy is safe because it only happens on a row after the one that `mixed` points into, within the same columns, so source and destination are different rows. The remembered state has to start fresh for each block of columns, since `fxs` changes between blocks. I therefore declare it inside the `x0` loop with `mixed` set to `NULL`, which forces the first row of every block to be mixed. A rectangle one row high takes that branch once per block and never copies.

Take the playlist size with 0x33CCFFCC on the left and 0x33006600 on the right in both corner pairs. `dx` is 11, so column offset 5 has the blended fraction 1280 / 11, which is 116, on each of the 14 rows. Today the inner loop makes 12 mixes per row, 168 in total, besides the 28 for the row ends. With the reuse it makes 12 mixes for the first row, the 28 row-end mixes remain, and `over` still runs 14 times on the same 12 words.

For the rectangle from row 0 to row 1023 with four different corners, the row fraction takes 257 values, with 256 itself only on the last row. The loop then mixes at most 257 rows per block of columns instead of 1024, and the other 767 or more are copied in the opaque form or reuse `block` in the blended one.

Since the loop gains some state, I want the arithmetic out of its way. The row fraction is written out identically in the vertical path and in the block loop, so it becomes one helper that both call. The column fractions also move into a helper, together with the step and the comment explaining why the opaque form may not reach the right-hand colour. The expressions stay as they are: 128 when `dx` is 0, a division per column when blending, and the 1/65536 step otherwise. The offset is passed in as `x0 - x1` in 64 bits and counted up, which gives the same value per column as `x0 + i - x1`, also when the corners are swapped and the offsets are negative.

The opaque shortfall is worth keeping in mind, because it would be easy to "fix" it by accident while moving the code. For corners 0 and 6, `dx` is 6 and the step is 10922, so the last column gets 65532 >> 8, which is 255 and not 256. That value has to survive, because callers get those pixels today.

A test should compare against a plain per-pixel reference. I would pin a horizontal gradient in both forms over a non-uniform background, which would expose a blended row that was skipped or copied instead of laid over. I would also pin a rectangle with four different corners, taller than 256 rows and wider than 256 columns, so that repeats and changes of row colour both occur and the state is shown to restart at the second block. Swapped corners and a clip that cuts off the first rows are useful variants of the same check.

@@ -3,6 +3,9 @@
 // Colours are interpolated with pxm_mix, the transparency byte included.
 // Fractions are measured from the corners as passed, so a rectangle drawn
 // with swapped corners runs its colours the other way round.
+//
+// Rows of a rectangle that repeat the colours of the row above are not
+// interpolated again.
 #include "pxm_shapes.h"
 
 static PxmThreadState *pxm_gradient_state(void)
@@ -37,9 +40,41 @@
 
 // Fractions across the rectangle depend on the column only: they are
 // computed for a block of columns at a time and used for every row. The
-// colours are laid over the pixels with the blits' run kernel, which gives
-// pxm_pixel_over per pixel.
+// mixed colours of a block are reused for as long as the rows keep the same
+// colours at both ends. Blended colours are laid over the pixels with the
+// blits' run kernel, which gives pxm_pixel_over per pixel.
 enum { PXM_GRADIENT_BLOCK = 256 };
+
+// Fraction of row y, 0 at corner row y1 and 256 at the opposite one; 128
+// when both corners lie in the same row.
+static uint32_t pxm_gradient_row_fraction(int32_t y, int32_t y1, int64_t dy)
+{
+    return dy ? (uint32_t)((((int64_t)y - y1) * 256) / dy) : 128;
+}
+
+// Fractions of n columns, the first of them `off` columns from corner x1.
+// The opaque form steps in 1/65536 and reaches the right-hand colour
+// only when 65536 divides evenly by the width; the blended form divides
+// per pixel and always reaches it.
+static void pxm_gradient_column_fractions(uint16_t *fxs, int32_t n, int64_t off, int64_t dx, bool blend)
+{
+    int64_t step = dx ? 65536 / dx : 0;
+    for (int32_t i = 0; i < n; i++, off++) {
+        if (!dx)
+            fxs[i] = 128;
+        else if (blend)
+            fxs[i] = (uint16_t)((off * 256) / dx);
+        else
+            fxs[i] = (uint16_t)((uint32_t)(off * step) >> 8);
+    }
+}
+
+// One row's colours for a block of n columns.
+static void pxm_gradient_mix_run(uint32_t *out, int32_t n, uint32_t left, uint32_t right, const uint16_t *fxs)
+{
+    for (int32_t i = 0; i < n; i++)
+        out[i] = pxm_mix_int(left, right, fxs[i]);
+}
 
 static int32_t pxm_gradient_rect(PxmSurface *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c1,
                                  uint32_t c2, uint32_t c3, uint32_t c4, uint32_t flags, bool blend)
@@ -55,7 +90,7 @@
     // Equal colours down both sides: every row is one colour.
     if (c1 == c2 && c3 == c4) {
         for (int32_t y = r[1]; y <= r[3]; y++) {
-            uint32_t fy = dy ? (uint32_t)((((int64_t)y - y1) * 256) / dy) : 128;
+            uint32_t fy = pxm_gradient_row_fraction(y, y1, dy);
             uint32_t c = pxm_mix_int(c1, c3, fy);
             uint32_t *row = s->pixels + (size_t)y * stride;
             if (blend)
@@ -65,10 +100,6 @@
         }
         return 1;
     }
-    // The opaque form steps in 1/65536 and reaches the right-hand colour
-    // only when 65536 divides evenly by the width; the blended form divides
-    // per pixel and always reaches it.
-    int64_t step = dx ? 65536 / dx : 0;
     PxmKernels kernels;
     pxm_kernels(&kernels);
     PxmSpanFn over = kernels.over;
@@ -76,22 +107,23 @@
     uint32_t block[PXM_GRADIENT_BLOCK];
     for (int32_t x0 = r[0]; x0 <= r[2]; x0 += PXM_GRADIENT_BLOCK) {
         int32_t n = (int32_t)pxm_min64s(PXM_GRADIENT_BLOCK, (int64_t)r[2] - x0 + 1);
-        for (int32_t i = 0; i < n; i++) {
-            int64_t off = (int64_t)x0 + i - x1;
-            if (!dx)
-                fxs[i] = 128;
-            else if (blend)
-                fxs[i] = (uint16_t)((off * 256) / dx);
-            else
-                fxs[i] = (uint16_t)((uint32_t)(off * step) >> 8);
-        }
+        pxm_gradient_column_fractions(fxs, n, (int64_t)x0 - x1, dx, blend);
+        // The run mixed last and its end colours: it lies in `block` when
+        // blending, otherwise in the surface row it was mixed for.
+        uint32_t *mixed = NULL;
+        uint32_t mixed_left = 0, mixed_right = 0;
         for (int32_t y = r[1]; y <= r[3]; y++) {
-            uint32_t fy = dy ? (uint32_t)((((int64_t)y - y1) * 256) / dy) : 128;
+            uint32_t fy = pxm_gradient_row_fraction(y, y1, dy);
             uint32_t left = pxm_mix_int(c1, c3, fy), right = pxm_mix_int(c2, c4, fy);
             uint32_t *row = s->pixels + (size_t)y * stride + x0;
-            uint32_t *out = blend ? block : row;
-            for (int32_t i = 0; i < n; i++)
-                out[i] = pxm_mix_int(left, right, fxs[i]);
+            if (!mixed || left != mixed_left || right != mixed_right) {
+                mixed = blend ? block : row;
+                mixed_left = left;
+                mixed_right = right;
+                pxm_gradient_mix_run(mixed, n, left, right, fxs);
+            } else if (!blend) {
+                pxm_copy_bytes(row, mixed, (size_t)n * sizeof(*row));
+            }
             if (blend)
                 over(row, block, n);
         }
